A key that stays down while the keyboard changes hands gets muddled. An arrow held in a menu while a game that claims it comes up starts the walk, but letting go of the arrow is not passed on. Return held on a button that opens a page with a focused text field submits that field at once. A key held from a field into a question arrives there as a fresh press. Wanted: listeners that hear a key go down also hear it come up, Return submits a field once per press, and a held key counts as held wherever it goes next.

The keyboard tracks held keys in two sets. `held_` contains the keys that went to the listeners, and `takenByTraversal_` contains the keys that moved the focus or pressed a control. Both sets are filled in `keyDown` and emptied in `keyUp` and `releaseHeldKeys`. The trouble comes from a key that stays down while the party receiving it changes, because nothing stops a key from being in both sets, and a key that a text field takes is in neither.

The first fault is a key in both sets. When the traversal takes a key, `keyDown` puts it in `takenByTraversal_`. If the next repeat arrives when a listener claims the key, the traversal is skipped, the key is inserted into `held_`, and `onKeyDown` is dispatched. The entry in `takenByTraversal_` stays. `keyUp` then erases that entry first and returns, so it never reaches `held_` and never dispatches `onKeyUp`.

Take the Right arrow. It goes down in a menu and the traversal takes it, so `takenByTraversal_` is {Right} and `held_` is empty. A field that claims Right appears, the key repeats, and now both sets are {Right}. The player lets go: the present `keyUp` erases Right from `takenByTraversal_`, returns, and leaves `held_` at {Right}. The worker has heard a key-down and no key-up, so it probably keeps walking until something else stops it.

The leftover entry does harm later as well. With Right still in `held_`, the next press of Right in a menu fails the `!held_.contains(key)` test, so it bypasses the traversal and goes to the listeners. The focus does not move on that press. Only the key-up after it clears the entry, so one press is simply lost.

The second fault is that the field branch records nothing when the field keeps a key. A field whose Return opens a question is the case that matters: if the player holds Return a little too long, the repeat reaches the question's layer, where `takenByTraversal_.contains(key)` is false. The traversal is therefore told `repeat` is false, as if Return had just been pressed. It probably presses the focused button, which answers a question the player has hardly seen. Tab has the same gap: the Tab that leaves a field is not recorded, so its first repeat also looks like a new press.

The third fault runs the other way. Return on a button is taken by the traversal, the button opens a page with a focused field, and the repeat goes straight to `edit::handleKey`, for which Return means submit. An empty name can be submitted by one slightly long press. A field that keeps the keyboard after submitting also submits again on every repeat of its own Return. Neither is something a player asks for.

All three come from the missing rule about who has a key while it is down, so I want that rule stated once instead of patching three conditions. A small `KeyOwners` class in the anonymous namespace works on references to the two existing sets. The listeners keep a key they heard go down until it comes up. The focus, meaning a field or the traversal, keeps a key only when the listeners have not heard it. Giving a key to the listeners removes it from the focus's set, so no key is in both.

The rule is deliberately not symmetrical. If the listeners heard an arrow go down and a field then takes the repeats, the listeners must still hear the key-up, or the worker is stuck again by another route. That is why `giveToFocus` does nothing when the listeners already have the key. In the other direction, a key that passes from the focus to the listeners moves across, since from then on they have heard it go down.

A smaller fix would be to make `keyUp` erase from both sets and dispatch if `held_` had the key. That cures the lost key-up but not the other two faults, which need the field's keys to be recorded. I also considered a third set just for the field. It would need another member, and the traversal only asks whether the key was already down, so one set for the whole focus is enough. `heldKeys()` keeps returning `held_`, which still contains only what the listeners have heard.

In `keyDown` I read whether the key is down before anybody takes it, because the field branch records the key straight away. Recording has to come before `edit::handleKey`, since a submit callback may open a dialog or drop the focus. For the traversal the value is the same as today for keys it took itself: that code only runs when the listeners do not have the key, so "down" then means the focus has it. What is new is that the value is also true for a key a field took.

For a field, only a repeated Return or keypad Enter is ignored. Backspace, Delete and the arrows must keep repeating, because holding them is normal editing. I compare key codes here rather than asking for `Action::confirm`, because Return in a field submits by its own meaning, and a player may bind `confirm` to a key that edits text. Typed characters come through `textInput`, which this does not touch. The check sits after the Tab handling, so a held Tab still leaves the field.

Escape needs a closer look because it belongs to two parties in one call. The field branch first gives it to the focus. If the field answers `leave` and the key is `back`, it goes to the listeners, which removes it from the focus's set, and the dispatch follows as it does now. Its key-up is then heard. If `back` is bound to something else, Escape stays with the focus and comes up quietly unless a later repeat reaches the listeners.

With the new rule the arrow example ends correctly. After the first press the focus has Right. On the claimed repeat Right moves, so `takenByTraversal_` is empty and `held_` is {Right}. On release both sets are empty and `onKeyUp` is dispatched once. For Return held from a button into a field, the first press puts Return in `takenByTraversal_`, the repeat finds it there, and the field does not submit. After a release, the next Return submits as usual. `releaseHeldKeys` still empties both sets and dispatches key-ups only for what the listeners had, so losing the window also ends a held Return.

Tests should pin the sequences, not the sets. One holds an arrow from a menu into a layer that claims it and expects one `onKeyUp`, and then expects the next press in a menu to move the focus. One holds Return from a button into a focused field and expects no submit until Return is released and pressed again. One submits a field into a question, repeats Return, and expects the question to stay open. A last one holds Backspace in a field and expects it to keep deleting, so that the rule for Return does not spread to the editing keys.

@@ -1,6 +1,7 @@
 #include "platform/ui/keyboard_focus.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/widgets_internal.h"
 
@@ -9,6 +10,47 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr Duration kCursorBlink = 530ms;
+
+// Who has each key that is down. The listeners keep a key they heard go down until it comes up,
+// whatever takes its repeats meanwhile: they must hear it let go. The focus (a text field or the
+// traversal) keeps the keys that only it heard, and those come up in silence. No key is with both.
+class KeyOwners {
+ public:
+  using Keys = std::set<SDL_Keycode>;
+  KeyOwners(Keys& listeners, Keys& focus) : heard_(listeners), focus_(focus) {}
+
+  bool withListeners(SDL_Keycode key) const { return heard_.contains(key); }
+  // Whether somebody has the key already, so that it comes again only because it repeats.
+  bool isDown(SDL_Keycode key) const { return heard_.contains(key) || focus_.contains(key); }
+
+  void giveToFocus(SDL_Keycode key) {
+    if (!heard_.contains(key)) focus_.insert(key);
+  }
+  void giveToListeners(SDL_Keycode key) {
+    focus_.erase(key);
+    heard_.insert(key);
+  }
+
+  // The key came up; returns whether the listeners are to hear it.
+  bool release(SDL_Keycode key) {
+    focus_.erase(key);
+    return heard_.erase(key) != 0;
+  }
+  // Every key is let go at once; returns those the listeners are to hear come up.
+  Keys releaseAll() {
+    focus_.clear();
+    return std::exchange(heard_, {});
+  }
+
+ private:
+  Keys& heard_;
+  Keys& focus_;
+};
+
+// The keys that submit a text field, whatever `confirm` is bound to.
+bool submitsField(SDL_Keycode key) {
+  return key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
 }  // namespace
 
 KeyboardFocus::KeyboardFocus(EventLoop& loop, std::function<void()> changed,
@@ -101,7 +143,12 @@
 }
 
 void KeyboardFocus::keyDown(SDL_Keycode key, Uint16 mods, std::uint64_t layer, Size window) {
+  KeyOwners owners(held_, takenByTraversal_);
+  // Asked before anyone takes the key below.
+  const bool repeat = owners.isDown(key);
   if (auto field = focusedFieldIn(layer)) {
+    // Noted before the field acts on it: what its Return opens must know the key as held.
+    owners.giveToFocus(key);
     const bool previous = isAction(Action::focusPrevious, key, mods);
     if (previous || isAction(Action::focusNext, key, mods)) {
       // Tab leaves the field for the next control, as it does between buttons.
@@ -109,6 +156,9 @@
       takeTraversal(traversal_.leaveField(*field, previous, layer, window));
       return;
     }
+    // One press submits once: neither the Return that opened the field's page nor the field's
+    // own submits it again while it is held. The editing keys do repeat.
+    if (repeat && submitsField(key)) return;
     // A focused field takes every other key while it has the keyboard.
     traversal_.keyboardUsed();
     blinkOrigin_ = loop_.now();
@@ -118,23 +168,24 @@
     // `back` (Escape) leaves the field and goes on to mean what it means on the page: Back, or
     // the way out of a question, as it does everywhere else.
     if (!isAction(Action::back, key, mods)) return;
-    held_.insert(key);
+    owners.giveToListeners(key);
     dispatch(&KeyOptions::onKeyDown, key, mods, layer);
     return;
   }
   // A key held since it went to the listeners (an arrow walking the worker into a question)
   // repeats to them: it must not start moving the focus on its own.
-  if (!held_.contains(key) && !claimed(key, layer)) {
-    const bool repeat = takenByTraversal_.contains(key);
+  if (!owners.withListeners(key) && !claimed(key, layer)) {
     const FocusTraversal::Outcome moved =
         traversal_.keyDown(key, mods, repeat, layer, window, played(layer));
     if (moved.taken) {
-      takenByTraversal_.insert(key);
+      owners.giveToFocus(key);
       takeTraversal(moved);
       return;
     }
   }
-  held_.insert(key);
+  // The focus may have had the key until now (an arrow held in a menu while the game came up):
+  // from here on it is the listeners', and they hear it come up.
+  owners.giveToListeners(key);
   dispatch(&KeyOptions::onKeyDown, key, mods, layer);
 }
 
@@ -156,10 +207,9 @@
 }
 
 void KeyboardFocus::keyUp(SDL_Keycode key, Uint16 mods, std::uint64_t layer) {
-  if (takenByTraversal_.erase(key) != 0) return;
-  // Only keys the listeners saw go down come up: a key that went down in a focused field, or
-  // that was already let go when the window lost focus, stays quiet.
-  if (held_.erase(key) == 0) return;
+  // Only keys the listeners saw go down come up: a key that a focused field or the traversal
+  // kept, or that was already let go when the window lost focus, stays quiet.
+  if (!KeyOwners(held_, takenByTraversal_).release(key)) return;
   dispatch(&KeyOptions::onKeyUp, key, mods, layer);
 }
 
@@ -171,9 +221,8 @@
 }
 
 void KeyboardFocus::releaseHeldKeys(std::uint64_t layer) {
-  takenByTraversal_.clear();
-  const std::set<SDL_Keycode> held = std::move(held_);
-  held_.clear();
+  // Both sets are empty before the first handler runs.
+  const std::set<SDL_Keycode> held = KeyOwners(held_, takenByTraversal_).releaseAll();
   for (SDL_Keycode key : held) dispatch(&KeyOptions::onKeyUp, key, KMOD_NONE, layer);
 }
 
